The test of the browser-choice lookup writes choices for https only. For http it merely checks that nothing is found, so a lookup that never finds an http choice would pass. The tests register their stand-in browser for both schemes, so http deserves the same checks.

Please hold the lookup to the same cases for http as for https. Cover the two schemes having different choices at once, and one scheme's choice changing while the other's stays. Also cover a value on UserChoiceLatest itself when the real latest choice is there too, and when it is the only value.

The table in ChoiceOfBrowserIsReadFromUserChoiceLatestFirst describes several layouts of the choice, but the loop writes every one of them below https. The keys are spelled out as https\UserChoiceLatest\ProgId, https\UserChoiceLatest and https\UserChoice. After each layout, the test asks ChosenProgId for https and compares the answer with the row's expected text. It then asks for http and expects an empty string.

The http check is useful, because it shows that an https choice does not leak into http. It is also the only thing the test says about http. A lookup that returned an empty string for http in every situation would satisfy every row. So would one that read UserChoice before UserChoiceLatest for http, because neither key ever exists there.

That matters because http is not a side case in this program. RegisterOpenRecorder registers the stand-in for http and https, and the kit's runner shares the same lookup to decide what it saves and puts back. If the lookup went wrong for http alone, the stand-in would probably be registered under the wrong key, and this test would not notice.

The first row shows the difference. It writes KhMadeUp.Latest to the latest key and KhMadeUp.Stale to UserChoice. Under the present lines both go below https, so https must give KhMadeUp.Latest and http must give an empty string. Under the new lines that check stays, and the row then runs again with the schemes exchanged: http must give KhMadeUp.Latest and https must give an empty string. A lookup that ignores http fails at that second pass.

I considered adding a scheme column to the table, but every layout would then appear twice and the two halves could drift apart. The layouts do not depend on the scheme, so the scheme belongs in an outer loop. kWebSchemes pairs each scheme with the other one, which gives the loop both the scheme to write and the scheme that must stay empty. The rows keep their shape, and only the comments on the three struct members have to lose their https prefix.

Two layouts are missing from the table itself. The value directly on UserChoiceLatest, which is not where Windows keeps the choice, is so far tested only beside a UserChoice. I add a row where all three values exist and the latest must still win, and a row where the misplaced value is alone and the answer must be empty. Both follow from the documented rule that only the ProgId subkey of UserChoiceLatest and then UserChoice count.

With the value KhMadeUp.High alone on UserChoiceLatest, a lookup that used the misplaced value only as a last resort would return KhMadeUp.High. The present row for that value cannot catch this, because its KhMadeUp.Stale in UserChoice would be found first. The new row expects an empty string and does catch it.

Running the table for both schemes still leaves one scheme empty at all times. A user may choose different browsers for http and https, and the two choices may be stored in different ways. A second test therefore fills both schemes at once: two latest choices, two UserChoice values, one of each, and a latest choice over a stale value beside a scheme that has only that same stale value. In that last case one scheme must give KhMadeUp.One and the other KhMadeUp.Stale, so a lookup that mixed up the schemes would show.

A third test leaves the layout standing and changes it step by step. Both schemes start with KhMadeUp.Before in UserChoice. One of them then gets KhMadeUp.After as its latest choice, and later KhMadeUp.Later in the same place. After each step that scheme must give the new name and the other must still give KhMadeUp.Before. The present test deletes everything before each row, so it never looks at a choice replaced in place.

The three tests need the same writing and reading, so I put both in small helpers. SetChoice takes the scheme and the three possible values and writes those that are not null. A null pointer leaves a value as it is, which is what the step-by-step test relies on when it passes only a latest choice. Chosen wraps the call to ChosenProgId under kScratch and narrows the result for comparison.

Cleaning up needs more care once both schemes are written. A key left over from the previous pass would be read as the other scheme's choice, and the failure would then point at the lookup instead of at the leftover. At present the deletion is confirmed only once, after the last row. ClearScratch does the deletion together with that confirmation, and it runs before each layout as well as at the end of each test. The confirmation is the same one as today: opening the key must give ERROR_FILE_NOT_FOUND, and a handle that does open is closed.

The key being deleted is the parent of kScratch, and today it is written out in several places. I name it kScratchTop next to kScratch, so that the path being written and the path being deleted are read together. Its value is unchanged. The tests go on using a layout of their own in the current user's hive and never touch the real choice, and the keys stay volatile because SetProgId still creates them.

Failure messages need attention too. The row's name alone would no longer tell which pass failed. SCOPED_TRACE with the name and the scheme covers the comparisons, the confirmation in ClearScratch and the assertions inside SetProgId. Those last ones currently carry no case name at all, because only the two EXPECT_EQ lines in the loop stream it.

Nothing in the expectations goes beyond how the lookup is documented: the ProgId value below UserChoiceLatest wins, otherwise UserChoice counts, and with neither the result is empty, always for the scheme that was asked for. I therefore expect ChosenProgId to need no change, although that still has to be confirmed by running the tests under Wine and on Windows. The comment at the top should also say that the lookup is held to this layout for http and https alike, since that becomes part of what the program checks.

@@ -3,7 +3,8 @@
 // alone, with /only=e2e_kit_machine, on a machine seeded with the host
 // suite's folders, settings and browser choice, and compare the machine
 // byte for byte afterwards.  It also holds the shared lookup of the user's
-// browser choice (driver/UrlChoice.h) to the way Windows 11 keeps it.
+// browser choice (driver/UrlChoice.h) to the way Windows 11 keeps it, for
+// http and https alike.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,15 @@
 // choice is never touched; volatile, so that it goes at the latest when the
 // user signs out.
 constexpr wchar_t kScratch[] = L"Software\\KindharbourE2E\\UrlAssociations";
+// The key above it, deleted with all below it between cases.
+constexpr wchar_t kScratchTop[] = L"Software\\KindharbourE2E";
+
+// The web schemes, each with the other one, whose choice must stay apart.
+struct SchemeAndOther {
+    const wchar_t* scheme;
+    const wchar_t* other;
+};
+constexpr SchemeAndOther kWebSchemes[] = {{L"https", L"http"}, {L"http", L"https"}};
 
 void SetProgId(const std::wstring& key, const wchar_t* progId)
 {
@@ -47,41 +57,122 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Writes the scheme's values into the test's layout; one given as nullptr
+// is left as it is.
+void SetChoice(const std::wstring& scheme, const wchar_t* latest, const wchar_t* latestHigh, const wchar_t* choice)
+{
+    if (latest)
+        SetProgId(scheme + L"\\UserChoiceLatest\\ProgId", latest);
+    if (latestHigh)
+        SetProgId(scheme + L"\\UserChoiceLatest", latestHigh);
+    if (choice)
+        SetProgId(scheme + L"\\UserChoice", choice);
+}
+
+// What the lookup finds for the scheme in the test's layout.
+std::string Chosen(const wchar_t* scheme) { return Narrow(ChosenProgId(HKEY_CURRENT_USER, kScratch, scheme)); }
+
+// Deletes the test's layout and checks that it is gone: a key left over
+// would be taken for a choice of the next case.
+void ClearScratch()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchTop);
+    HKEY left = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kScratchTop, 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND);
+    if (left)
+        RegCloseKey(left);
+}
+
 TEST(KitMachine, ChoiceOfBrowserIsReadFromUserChoiceLatestFirst)
 {
     struct Case {
         const char* name;
-        const wchar_t* latest;      // https\UserChoiceLatest\ProgId, value ProgId
-        const wchar_t* latestHigh;  // https\UserChoiceLatest, value ProgId (not where Windows keeps it)
-        const wchar_t* choice;      // https\UserChoice, value ProgId
+        const wchar_t* latest;      // <scheme>\UserChoiceLatest\ProgId, value ProgId
+        const wchar_t* latestHigh;  // <scheme>\UserChoiceLatest, value ProgId (not where Windows keeps it)
+        const wchar_t* choice;      // <scheme>\UserChoice, value ProgId
         const char* expected;
     };
     const Case cases[] = {
         {"both: the latest wins over a stale UserChoice", L"KhMadeUp.Latest", nullptr, L"KhMadeUp.Stale",
          "KhMadeUp.Latest"},
         {"the latest only", L"KhMadeUp.Latest", nullptr, nullptr, "KhMadeUp.Latest"},
+        {"all three: the latest still wins", L"KhMadeUp.Latest", L"KhMadeUp.High", L"KhMadeUp.Stale",
+         "KhMadeUp.Latest"},
         {"UserChoice only", nullptr, nullptr, L"KhMadeUp.Stale", "KhMadeUp.Stale"},
         {"a value on UserChoiceLatest itself is not the choice", nullptr, L"KhMadeUp.High", L"KhMadeUp.Stale",
          "KhMadeUp.Stale"},
+        {"a value on UserChoiceLatest itself and no other", nullptr, L"KhMadeUp.High", nullptr, ""},
         {"a name reaching into other keys", L"..\\Evil", nullptr, nullptr, ""},
         {"none", nullptr, nullptr, nullptr, ""},
     };
-    for (const Case& c : cases) {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KindharbourE2E");
-        if (c.latest)
-            SetProgId(L"https\\UserChoiceLatest\\ProgId", c.latest);
-        if (c.latestHigh)
-            SetProgId(L"https\\UserChoiceLatest", c.latestHigh);
-        if (c.choice)
-            SetProgId(L"https\\UserChoice", c.choice);
-        EXPECT_EQ(Narrow(ChosenProgId(HKEY_CURRENT_USER, kScratch, L"https")), c.expected) << c.name;
-        EXPECT_EQ(Narrow(ChosenProgId(HKEY_CURRENT_USER, kScratch, L"http")), "") << c.name;
-    }
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KindharbourE2E");
-    HKEY left = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KindharbourE2E", 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND);
-    if (left)
-        RegCloseKey(left);
+    for (const SchemeAndOther& web : kWebSchemes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", for " + Narrow(web.scheme));
+            ClearScratch();
+            SetChoice(web.scheme, c.latest, c.latestHigh, c.choice);
+            EXPECT_EQ(Chosen(web.scheme), c.expected);
+            EXPECT_EQ(Chosen(web.other), "") << "taken from the other scheme";
+        }
+    }
+    ClearScratch();
+}
+
+// The user may choose one browser for https and another for http, and the
+// two choices need not be kept in the same place.
+TEST(KitMachine, ChoiceOfBrowserIsReadForEachSchemeApart)
+{
+    struct Choice {
+        const wchar_t* latest;
+        const wchar_t* choice;
+        const char* expected;
+    };
+    struct Case {
+        const char* name;
+        Choice one;
+        Choice other;
+    };
+    const Case cases[] = {
+        {"two latest", {L"KhMadeUp.One", nullptr, "KhMadeUp.One"}, {L"KhMadeUp.Two", nullptr, "KhMadeUp.Two"}},
+        {"two UserChoice", {nullptr, L"KhMadeUp.One", "KhMadeUp.One"}, {nullptr, L"KhMadeUp.Two", "KhMadeUp.Two"}},
+        {"one of each", {L"KhMadeUp.One", nullptr, "KhMadeUp.One"}, {nullptr, L"KhMadeUp.Two", "KhMadeUp.Two"}},
+        {"the same UserChoice, stale for one scheme",
+         {L"KhMadeUp.One", L"KhMadeUp.Stale", "KhMadeUp.One"},
+         {nullptr, L"KhMadeUp.Stale", "KhMadeUp.Stale"}},
+    };
+    for (const SchemeAndOther& web : kWebSchemes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", first " + Narrow(web.scheme));
+            ClearScratch();
+            SetChoice(web.scheme, c.one.latest, nullptr, c.one.choice);
+            SetChoice(web.other, c.other.latest, nullptr, c.other.choice);
+            EXPECT_EQ(Chosen(web.scheme), c.one.expected);
+            EXPECT_EQ(Chosen(web.other), c.other.expected);
+        }
+    }
+    ClearScratch();
+}
+
+// A choice made anew is found at the next lookup, and changes nothing for
+// the other scheme.
+TEST(KitMachine, ChoiceOfBrowserFollowsAChangeOfOneScheme)
+{
+    for (const SchemeAndOther& web : kWebSchemes) {
+        SCOPED_TRACE("changing " + Narrow(web.scheme));
+        ClearScratch();
+        SetChoice(web.scheme, nullptr, nullptr, L"KhMadeUp.Before");
+        SetChoice(web.other, nullptr, nullptr, L"KhMadeUp.Before");
+        EXPECT_EQ(Chosen(web.scheme), "KhMadeUp.Before");
+        EXPECT_EQ(Chosen(web.other), "KhMadeUp.Before");
+
+        // The first choice kept as the latest, then one that replaces it.
+        SetChoice(web.scheme, L"KhMadeUp.After", nullptr, nullptr);
+        EXPECT_EQ(Chosen(web.scheme), "KhMadeUp.After");
+        EXPECT_EQ(Chosen(web.other), "KhMadeUp.Before");
+        SetChoice(web.scheme, L"KhMadeUp.Later", nullptr, nullptr);
+        EXPECT_EQ(Chosen(web.scheme), "KhMadeUp.Later");
+        EXPECT_EQ(Chosen(web.other), "KhMadeUp.Before");
+    }
+    ClearScratch();
 }
 
 // Writes into every place the runner saves, as the installer's and the
